The tests for `TWaveFile` check only the message when the reader raises an error. A refused file that arrives with the right text but the wrong exception class still passes, and a refusal outside the `EWaveFileError` family ends the test without naming the case. Code that opens sound files tells a bad file from a misused reader by class, so this matters. The tests should pin the class together with the text for refused files, for getters on an unopened reader, for operations without an implementation and for opening twice. No existing check may be lost.

The helper `OpenText` opens a byte string with a plain `TWaveFile` and reduces the outcome to one string: empty when the file opened, otherwise `e.what()`. The refusal table and the header budget test compare that string with a message. The handler takes `const EWaveFileError&`, the common root, and returns only `e.what()`, so the concrete class of the exception is lost at the moment the helper returns. Nothing later in those tests can recover it.

That loss matters because the class is part of the reader's contract. The reader's header declares a separate class for each group of messages: not RIFF, not WAVE, corrupted, and too long for both the header and the data. It also reserves the `EWaveFileError` kinds for unreadable files, while misuse of the reader raises plain `Exception`. A test that sees only the message can confirm half of this.

A concrete input shows the hole. Suppose `Open` answers the "not RIFF" case with `EWaveFileErrorNotWave` carrying the text "File is not RIFF". Today `OpenText` gives "File is not RIFF", which equals the table entry, and the case passes. If the helper also reports the class, the result is "EWaveFileErrorNotWave: File is not RIFF", the expectation is "EWaveFileErrorNotRiff: File is not RIFF", and the case fails with both halves in the output.

The opposite mistake is handled badly too. If the "empty" case raised a plain `Exception` with the text "WAVE file is corrupted", the present handler would not match it. The exception would leave `OpenText`, end the loop over `cases`, and skip every later entry without printing `c.what`. With a handler for `const Exception&`, the helper returns "Exception: WAVE file is corrupted". The comparison then fails for "empty" by name, and the loop goes on to the next entry.

I want the class and the text in one string, because the table and the budget test already compare strings. `Exception` offers `ClassName()`, which is documented to return the name of the object's own class as written in the source, so the helper only has to put that name in front of `e.what()`. A separate class column in the table would also work, but it would need a second result from the helper and a second comparison. It would also allow a row to pair a class with a text that never belong together.

The expected strings get longer, and one of them is needed by most rows of the table. I therefore name the five combinations once, next to the helper: `kNotRiff`, `kNotWave`, `kCorrupted`, `kHeaderTooLong` and `kDataTooLong`. Each row then states which refusal it expects, and the texts stay exactly as they are now. `kHeaderTooLong` and `kDataTooLong` share the class `EWaveFileErrorHeaderIsTooLong`, because the reader's header lists both messages under it. It looks like a slip at first sight, but it is the documented pairing, and the differing texts keep the two refusals apart.

The budget test needs the same treatment, since it goes through the same helper. With ten skipped chunks the file opens, and the helper still returns an empty string, so that branch keeps its present expectation. With eleven chunks the expected value becomes `kHeaderTooLong`, which checks the class as well as the message. The conditional expression still yields a `const char*`, so it needs no cast.

Three other tests catch `const Exception&` directly and check only `e.what()`: the getters on a reader that is not open, the operations without an implementation, and the second `Open`. Here the risk runs the other way. `EWaveFileError` derives from `Exception`, so if one of these errors were raised as a bad-file error, the handler would catch it and the text check would still pass. A caller that treats `EWaveFileError` as an unreadable file would then blame the file for a mistake in its own code. Checking that `ClassName()` is "Exception" in those handlers closes this, and the existing `EXPECT_STREQ` lines stay.

I considered writing one `EXPECT_THROW` per concrete class instead. It checks a type but not a message, and it also accepts a derived class, so each case would have to open its bytes twice and would still be less exact. The name comparison is strict: a subclass introduced later for one of these errors would fail the test, and I think that is right, because such a change to the contract should be deliberate.

All the expected pairs come from the documentation in the reader's header, so the reader itself probably needs no change. What still has to be checked is that every raise inside it uses the documented class, and a run of these tests settles exactly that. The crafted bytes of every case stay as they are, so the set of refused inputs does not shrink and only the expectation on each one becomes stricter.

@@ -20,14 +20,24 @@
 
 const std::string kFmt16 = FmtPcm(1, 2, 22050, 16);
 
-// Opens bytes with a plain reader; "" when it opened, else the error text.
+// The refusals as OpenText gives them. Both "too long" texts belong to one
+// class.
+const char* const kNotRiff = "EWaveFileErrorNotRiff: File is not RIFF";
+const char* const kNotWave = "EWaveFileErrorNotWave: File is not WAVE";
+const char* const kCorrupted = "EWaveFileErrorWaveCorrupted: WAVE file is corrupted";
+const char* const kHeaderTooLong = "EWaveFileErrorHeaderIsTooLong: WAVE file header is too long";
+const char* const kDataTooLong = "EWaveFileErrorHeaderIsTooLong: WAVE file data is too long";
+
+// Opens bytes with a plain reader; "" when it opened, else "<class>: <text>"
+// of the error. Takes any Exception, so that one of a wrong class fails its
+// own case and does not end the test.
 std::string OpenText(const std::string& bytes) {
   TMappedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   TWaveFile w;
   try {
     w.Open(s);
-  } catch (const EWaveFileError& e) {
-    return e.what();
+  } catch (const Exception& e) {
+    return e.ClassName() + ": " + e.what();
   }
   return "";
 }
@@ -84,7 +94,7 @@
     b.Chunk("fmt ", kFmt16);
     for (int i = 0; i < chunks; ++i) b.Chunk("LIST", std::string(101, 'x'));
     b.Chunk("data", "ab");
-    EXPECT_EQ(OpenText(b.Build()), chunks == 10 ? "" : "WAVE file header is too long") << chunks;
+    EXPECT_EQ(OpenText(b.Build()), chunks == 10 ? "" : kHeaderTooLong) << chunks;
   }
 }
 
@@ -95,36 +105,34 @@
     std::string bytes;
     const char* text;
   } cases[] = {
-      {"empty", "", "WAVE file is corrupted"},
-      {"short RIFF", "RIFF", "WAVE file is corrupted"},
-      {"not RIFF", "RIFX" + Le32(40) + "WAVE", "File is not RIFF"},
-      {"not WAVE", "RIFF" + Le32(40) + "AVI ", "File is not WAVE"},
-      {"no chunk", "RIFF" + Le32(4) + "WAVE", "WAVE file is corrupted"},
-      {"no data", WavBuilder().Chunk("fmt ", kFmt16).Build(), "WAVE file is corrupted"},
-      {"no fmt", WavBuilder().Chunk("data", data).Build(), "WAVE file is corrupted"},
+      {"empty", "", kCorrupted},
+      {"short RIFF", "RIFF", kCorrupted},
+      {"not RIFF", "RIFX" + Le32(40) + "WAVE", kNotRiff},
+      {"not WAVE", "RIFF" + Le32(40) + "AVI ", kNotWave},
+      {"no chunk", "RIFF" + Le32(4) + "WAVE", kCorrupted},
+      {"no data", WavBuilder().Chunk("fmt ", kFmt16).Build(), kCorrupted},
+      {"no fmt", WavBuilder().Chunk("data", data).Build(), kCorrupted},
       {"two fmt",
        WavBuilder().Chunk("fmt ", kFmt16).Chunk("fmt ", kFmt16).Chunk("data", data).Build(),
-       "WAVE file is corrupted"},
+       kCorrupted},
       {"fmt body cut", WavBuilder().ChunkSized("fmt ", 16, kFmt16.substr(0, 10)).Build(),
-       "WAVE file is corrupted"},
-      {"data header cut", WavBuilder().Chunk("fmt ", kFmt16).Raw("dat").Build(),
-       "WAVE file is corrupted"},
+       kCorrupted},
+      {"data header cut", WavBuilder().Chunk("fmt ", kFmt16).Raw("dat").Build(), kCorrupted},
       {"fmt too big",
        WavBuilder().Chunk("fmt ", std::string(110, '\0')).Chunk("data", data).Build(),
-       "WAVE file header is too long"},
+       kHeaderTooLong},
       {"fmt top bit", WavBuilder().ChunkSized("fmt ", 0x80000010u, kFmt16).Build(),
-       "WAVE file header is too long"},
+       kHeaderTooLong},
       {"fact top bit",
        WavBuilder().Chunk("fmt ", kFmt16).ChunkSized("fact", 0xFFFFFFFFu, "").Build(),
-       "WAVE file header is too long"},
+       kHeaderTooLong},
       {"skipped top bit", WavBuilder().ChunkSized("LIST", 0x80000000u, "").Build(),
-       "WAVE file header is too long"},
+       kHeaderTooLong},
       {"data top bit",
        WavBuilder().Chunk("fmt ", kFmt16).ChunkSized("data", 0x80000000u, data).Build(),
-       "WAVE file data is too long"},
+       kDataTooLong},
       {"skipped past the end",
-       WavBuilder().Chunk("fmt ", kFmt16).ChunkSized("LIST", 1000, "").Build(),
-       "WAVE file is corrupted"},
+       WavBuilder().Chunk("fmt ", kFmt16).ChunkSized("LIST", 1000, "").Build(), kCorrupted},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenText(c.bytes), c.text) << c.what;
 }
@@ -151,6 +159,8 @@
       (w.*get)();
       FAIL() << "no exception";
     } catch (const Exception& e) {
+      // Misuse of the reader, not a bad file: no EWaveFileError.
+      EXPECT_EQ(e.ClassName(), "Exception");
       EXPECT_STREQ(e.what(), "File is not opened");
     }
   }
@@ -187,6 +197,7 @@
       c.call();
       FAIL() << c.text;
     } catch (const Exception& e) {
+      EXPECT_EQ(e.ClassName(), "Exception") << c.text;
       EXPECT_STREQ(e.what(), c.text);
     }
   }
@@ -203,6 +214,8 @@
     w.Open(s2);
     FAIL() << "no exception";
   } catch (const Exception& e) {
+    // The second file is fine, so this is no EWaveFileError either.
+    EXPECT_EQ(e.ClassName(), "Exception");
     EXPECT_STREQ(e.what(), "already opened");
   }
   EXPECT_EQ(w.SampleRate(), 22050);
